The gate's hold time only takes effect the next time the envelope rises above the threshold. If the hold time is changed while a hold is already running, that hold still runs to its old length. After a very long hold is shortened, a quiet signal can therefore keep passing long after the new time is over. Preparing the effect again also leaves an old hold running, counted in samples of the earlier rate. A running hold should follow a shorter or longer hold time from the next block on, and a successful Prepare should leave the gate closed.

The state that decides whether the gate passes a quiet sample is `holdCounter`. Today it holds the number of held samples still to come. While the envelope is above the threshold, the loop sets `hold` to `holdLength` on each sample. Once the envelope is at or below the threshold, it decrements `hold` until it reaches zero, and the gain is 1 for each of those samples.

The cause of the problem is that a remaining count fixes the length of the hold at the moment it starts. `holdLength` is recomputed for each block from `holdMs`, but the loop only uses it in the branch where the envelope is above the threshold. In the countdown branch the new value is never consulted. A block that stays entirely below the threshold therefore computes the current hold length and ignores it.

Take 48000 Hz and a hold time of 1000 ms, which is 48000 samples. The envelope falls, 4800 samples pass, and the hold time is then lowered to 50 ms, which is 2400 samples. The present counter stands at 43200, so the gate stays open for another 43200 samples, or 0.9 seconds, if the envelope stays down. The user asked for 50 ms, and 100 ms had already gone by when they asked.

The other direction is wrong too, although it is less noticeable. With a hold time of 50 ms, 1200 samples into the hold, the counter stands at 1200. Raising the hold time to 200 ms, which is 9600 samples, changes nothing for that hold, and the gate closes after 2400 samples in total. The hold time is driven from the global pre-chain, so turning a control while the signal decays is an ordinary situation and not a contrived one.

The smallest repair would limit the remaining count to the current `holdLength` at the start of each block. That bounds the damage but does not give the right answer. In the first example it would cut 43200 down to 2400, so the gate would still stay open for a full new hold after the time had already expired. It would also do nothing for a hold time that is raised. A remaining count cannot say how much of the hold has already been used.

I prefer to count upwards from the moment the envelope falls, and to compare that position with the current length on every sample. The setting can then change in either direction, and the comparison gives the correct result without special treatment of the change. `holdCounter` is already an `int` that survives from block to block, so the new meaning fits the existing member and the class declaration stays as it is.

The encoding needs some care, because `Reset` writes 0 and 0 has to mean a closed gate. If 0 meant that the envelope had just fallen, a gate that was just reset would pass a whole hold of quiet signal. I therefore use 0 for closed and let the hold positions start at 1. A sample above the threshold sets the position to 1, which is the place the next quiet sample takes in the hold.

With a fixed hold time the result must stay exactly the same. For a length of 2400, quiet samples take the positions 1 to 2400 and pass, and the next one is silenced, which matches 2400 decrements today. For a length of 0, position 1 is already beyond the length, so the first sample at or below the threshold is silenced, again as today.

In the two examples, the position after 4800 held samples is 4801. That is greater than 2400, so the gate closes on the first quiet sample of the next block. In the raised case the position is 1201 and the length becomes 9600, so the positions 1201 to 9600 still pass. That is 8400 further samples, and the hold lasts 9600 samples in total. A gate that has already closed is at 0 and stays closed when the hold time is raised, because a longer hold should not reopen it.

Counting upwards brings an overflow risk that counting down does not have, since `HoldSamples` can return the largest `int`. I avoid it by comparing before adding: when the position equals the length, this is the last held sample, and the position goes to 0 instead of one higher. The largest length therefore also ends after its full number of samples, and the addition is never made at the top of the `int` range.

`Prepare` needs the same attention, because positions are counted in samples. At present an accepted preparation clears `envelope` but leaves `holdCounter` alone. If the gate has just been open at 48000 Hz with a 50 ms hold and is then prepared at 96000 Hz, up to 2400 old samples remain, and they let a quiet signal through although the envelope is at zero. A position carried across such a change would be wrong in the same way. Calling `Reset` after an accepted preparation clears both values together, and a refused preparation still returns before it touches them.

Inside `Process` I want the decision about the gate to stand apart from reading and writing the channels. A small state struct takes the level of one sample and returns whether the gate is open, and a settings struct carries the threshold, the two smoothing factors and the hold length for the block. The envelope expression keeps its form and its order of operations, and the threshold comparison stays strict, so the envelope values should not change. The loop still works on local copies and stores the state back once at the end of the block, which costs no allocation and no lock.

The settings are still loaded once per block, so a new hold time applies from the next block and not in the middle of the current one. I think that is the right granularity, because the threshold and the attack and release times behave in the same way. The key names, the lower bound of 0 on the stored hold time and the conversion to samples stay as they are. The comments that describe a hold count have to describe a position measured against the current length instead.

A test should open the gate with a loud block, feed quiet samples that are still nonzero, and change the hold time between blocks. It should pin down the shortened case, where the next block is silent at once, and the lengthened case, where the total number of held samples equals the new length. Further cases are a fixed hold split over several blocks, a hold of 0, raising the hold time after the gate has closed, and a second `Prepare` during a hold, after which quiet input gives silence. The envelope has its own decay, so such a test should find the first held sample from the threshold crossing, or use a short release time and allow for it.

@@ -1,10 +1,11 @@
 /*
  * Silences the signal while it stays quiet and passes it unchanged otherwise. Setters store
  * atomics in decibels and milliseconds; Process turns them into a linear threshold, per-sample
- * coefficients and a hold count once per block, then runs one envelope for both channels. The
- * envelope and hold count carry over between blocks, so a gate that is open at the end of one
- * block stays open into the next. The parameter table supplies defaults, lookup and the registered
- * descriptors, while the hold time is handled beside it.
+ * coefficients and a hold length once per block, then runs one envelope for both channels. The
+ * envelope and the position in the hold carry over between blocks, so an open gate carries on into
+ * the next block, where its hold is measured against the hold time set by then. The parameter table
+ * supplies defaults, lookup and the registered descriptors, while the hold time is handled beside
+ * it.
  */
 #include "effects/dynamics/NoiseGateEffect.h"
 
@@ -26,11 +27,70 @@
 // one new setting and one old one.
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The hold position counts up from the moment the envelope falls, not down from a length fixed at
+// that moment, so that a hold already running follows a changed hold time. Zero is the start value
+// of the counter and has to mean a closed gate; the samples of a hold are numbered from one.
+constexpr int gateClosed = 0;
+constexpr int firstHeldSample = 1;
+
 // A load that took a lock could stall the audio thread inside Process.
 static_assert(std::atomic<double>::is_always_lock_free);
 
 // A lower bound with no upper one; a value that is not a number becomes the bound.
 double AtLeast(double value, double lowest) { return value > lowest ? value : lowest; }
+
+// Decibels to amplitude: -60 dB gives 10^-3 = 0.001.
+float ThresholdAmplitude(double levelDb) {
+    return static_cast<float>(std::pow(10.0, levelDb * 0.05));
+}
+
+// One-pole smoothing factor: 1 ms at 48000 Hz is 48 samples, so exp(-1/48), about 0.979. The
+// setter's lower bounds keep the divisor above zero.
+float SmoothingFactor(double rate, double timeMs) {
+    return static_cast<float>(std::exp(-1000.0 / (rate * timeMs)));
+}
+
+// The settings in the units of the sample loop, converted once per block.
+struct GateSettings {
+    float threshold; // linear amplitude
+    float attack;    // smoothing factor while the level is above the envelope
+    float release;   // smoothing factor otherwise
+    int holdLength;  // samples, never negative
+};
+
+// The signal state of the gate while a block runs.
+struct GateState {
+    float envelope;
+    // The number that the next sample at or below the threshold has in the hold, or gateClosed.
+    int holdPosition;
+
+    // Takes the level of one sample and returns whether the gate passes that sample.
+    bool Advance(float level, const GateSettings& settings) {
+        const float c = level > envelope ? settings.attack : settings.release;
+        envelope = level - level * c + c * envelope;
+        if (envelope > settings.threshold) {
+            // Set on each sample above the threshold, so the hold starts only once the envelope
+            // has dropped to it or below.
+            holdPosition = firstHeldSample;
+            return true;
+        }
+        return AdvanceHold(settings.holdLength);
+    }
+
+private:
+    bool AdvanceHold(int holdLength) {
+        // The position lies beyond the length when the hold time was shortened during the hold.
+        // A closed gate stays closed, however long the hold time has become.
+        if (holdPosition == gateClosed || holdPosition > holdLength) {
+            holdPosition = gateClosed;
+            return false;
+        }
+        // The last held sample still passes and closes the gate behind it. Comparing before the
+        // addition keeps the longest possible hold from overflowing the position.
+        holdPosition = holdPosition < holdLength ? holdPosition + 1 : gateClosed;
+        return true;
+    }
+};
 
 // The global pre-chain drives the gate with the short keys; the page with the rows' keys.
 const std::string& RowKey(const std::string& key) {
@@ -54,18 +114,19 @@
     if (!AcceptPreparation(newSampleRate, newMaxBlockSize)) {
         return;
     }
-    envelope = 0.0f;
+    // The hold position counts samples of the earlier rate, so it is cleared with the envelope.
+    Reset();
 }
 
 void NoiseGateEffect::Reset() {
     envelope = 0.0f;
-    holdCounter = 0;
+    holdCounter = gateClosed;
 }
 
 int NoiseGateEffect::HoldSamples(double rate, double holdTimeMs) {
     const double samples = rate * holdTimeMs * 0.001;
     // Written as a negation so that a NaN product also gives no hold, not just zero and negative
-    // ones.
+    // ones. Without a hold the gate closes on the first sample at or below the threshold.
     if (!(samples > 0.0)) {
         return 0;
     }
@@ -103,34 +164,22 @@
         return;
     }
 
-    // Decibels to amplitude: -60 dB gives 10^-3 = 0.001.
-    const auto threshold = static_cast<float>(std::pow(10.0, thresholdDb.load(relaxed) * 0.05));
-    // One-pole smoothing factor: 1 ms at 48000 Hz is 48 samples, so exp(-1/48), about 0.979. The
-    // setter's lower bounds keep the divisor above zero.
-    const auto attack = static_cast<float>(std::exp(-1000.0 / (rate * attackMs.load(relaxed))));
-    const auto release = static_cast<float>(std::exp(-1000.0 / (rate * releaseMs.load(relaxed))));
-    const int holdLength = HoldSamples(rate, holdMs.load(relaxed));
-
-    float env = envelope;
-    int hold = holdCounter;
+    // The hold length also applies to a hold that started in an earlier block.
+    const GateSettings settings{
+        ThresholdAmplitude(thresholdDb.load(relaxed)),
+        SmoothingFactor(rate, attackMs.load(relaxed)),
+        SmoothingFactor(rate, releaseMs.load(relaxed)),
+        HoldSamples(rate, holdMs.load(relaxed)),
+    };
+
+    // The loop works on a local copy; the members are written back once, after the last sample.
+    GateState gate{envelope, holdCounter};
     for (int i = 0; i < numSamples; ++i) {
         const float left = inLeft != nullptr ? inLeft[i] : 0.0f;
         const float right = inRight != nullptr ? inRight[i] : 0.0f;
         // The louder channel drives the envelope, so both open and close together.
         const float x = std::max(std::fabs(left), std::fabs(right));
-        const float c = x > env ? attack : release;
-        env = x - x * c + c * env;
-
-        float gain = 0.0f;
-        if (env > threshold) {
-            // Refilled on each sample above the threshold, so the countdown starts only once the
-            // envelope has dropped to it or below.
-            hold = holdLength;
-            gain = 1.0f;
-        } else if (hold > 0) {
-            --hold;
-            gain = 1.0f;
-        }
+        const float gain = gate.Advance(x, settings) ? 1.0f : 0.0f;
         if (outLeft != nullptr) {
             outLeft[i] = gain * left;
         }
@@ -138,8 +187,8 @@
             outRight[i] = gain * right;
         }
     }
-    envelope = env;
-    holdCounter = hold;
+    envelope = gate.envelope;
+    holdCounter = gate.holdPosition;
 }
 
 const NoiseGateEffect::Table& NoiseGateEffect::Parameters() {
@@ -153,6 +202,7 @@
 
 void NoiseGateEffect::SetParameter(const std::string& key, double value) {
     if (key == "hold" || key == "holdMs") {
+        // A hold that is already running follows the new time from the next block on.
         holdMs.store(AtLeast(value, 0.0), relaxed);
         return;
     }
